The format round-trip test goes wrong when a key comes back without timings. For a format that drops the final gap, it removes an element from an empty list, which is undefined behaviour. The same happens when the kernel's encoder refuses a keymap scancode. Both cases should be ordinary test failures that state the reason. A failed keymap comparison should also show the kernel's timings it was checked against.

The helper kept() turns a signal into lists of durations. When keeps_final_gap is false, it calls parts.back().pop_back() unconditionally. For a signal with no bursts, the only part is an empty vector, and pop_back() on an empty vector is undefined behaviour. The loop that follows then walks a vector whose size is no longer valid, so the test probably crashes instead of failing.

Such a signal is a documented outcome of reading. The files library keeps an entry it cannot use as a key without a signal and explains why in its note. If a reader regressed that way, the test would call kept(got.signal, f) on exactly this input, and the note would never be printed. The keymap branch has a second route to the same problem: it takes .signal straight from the result of ir::protocols::encode and ignores its error. When a scancode is refused, the signal handed to within is probably empty.

Guarding pop_back() alone would remove the undefined behaviour, but the failure would still be only a mismatch against an empty list, with no cause. Checking only in the test body would leave kept() unsafe for its next caller. I therefore do both: kept() drops the gap only when there is one, the test asserts got.has_signal() before any comparison and prints got.note, and the keymap branch asserts that the encode succeeded and prints its error. I use ASSERT_TRUE because the keymap branch already asserts on kp, and nothing after these points is meaningful without timings. While I am in that branch, the mismatch message also needs a correction. It prints the timings of want.signal even when the last comparison was against the kernel's signal, so I add those timings as a separate line.

Take a got.signal with empty once and repeat parts, and a format with keeps_final_gap false. Today parts is one empty vector and pop_back() runs on it. With the change, the test stops at the has_signal() assertion with the note, and kept() itself would return one empty part, which text() renders as "[ ]". For a normal signal of one burst, 9000 on and 4500 off, the durations are 9000 and 4500. The gap is removed in both versions, which leaves 9000, provided that longest_us does not shorten it.

The new assertions demand nothing that a passing run lacks. A key that was written with timings can only match a key that was read with timings, and the keymap branch can only succeed if the kernel's signal matches what was read. The tolerance and the comparison stay as they are. The kernel line appears in the message only when that branch has run, so failures of other formats keep their present text. A separate test for the empty case seems unnecessary, because the parameterised test reaches the has_signal() check for every key it compares.

@@ -57,7 +57,8 @@
         all.insert(all.end(), r.begin(), r.end());
         parts = {all};
     }
-    if (!f.keeps_final_gap) {
+    // A signal without pairs has no final gap to drop: its one part stays empty.
+    if (!f.keeps_final_gap && !parts.back().empty()) {
         parts.back().pop_back();
     }
     for (auto &part : parts) {
@@ -124,17 +125,26 @@
                 }
                 return close;
             };
+            // A key the reader could not use comes back without timings, its note saying why.
+            ASSERT_TRUE(got.has_signal()) << f.name << " " << remote.name << " " << want.name
+                                          << ": read without timings: " << got.note << "\n"
+                                          << w.text;
             bool close = within(want.signal);
+            std::string kernel_sends;
             // A keymap may hold a kernel protocol's key as its scancode: read, it sends what
             // the kernel's encoder sends for it.
             if (!close && f.format == Format::Keymap && want.decode && want.decode->kernel) {
                 const auto *kp = ir::protocols::find_kernel(want.decode->kernel->protocol);
                 ASSERT_NE(kp, nullptr) << remote.name;
-                close = within(ir::protocols::encode(*kp, want.decode->kernel->scancode).signal);
+                const auto sent = ir::protocols::encode(*kp, want.decode->kernel->scancode);
+                ASSERT_TRUE(sent.ok()) << remote.name << " " << want.name << ": "
+                                       << want.decode->kernel->text() << ": " << sent.error;
+                close = within(sent.signal);
+                kernel_sends = "\n  kernel " + text(kept(sent.signal, f));
             }
             const auto a = kept(want.signal, f), b = kept(got.signal, f);
             EXPECT_TRUE(close) << f.name << " " << remote.name << " " << want.name << "\n  wrote "
-                               << text(a) << "\n  read  " << text(b) << "\n"
+                               << text(a) << kernel_sends << "\n  read  " << text(b) << "\n"
                                << w.text;
             if (f.keeps_carrier) {
                 EXPECT_NEAR(got.signal.carrier_hz, want.signal.carrier_hz,
